Give the built-program tests a simple way to set up a user's machine, and cover a user who has no settings file. Today a test that needs the proxy switched on spells out the registry text by hand, in three places, and two tests also write out settings_folder.txt themselves. Both tests that look at the check log without a display name a folder this way, so the default folder under Documents is never checked there. I want that setup available from the program run itself, and a /log run that finds up-to-date files in the default folder.

These tests start the real program, so all but the fatal-signal test first have to build the machine the program finds: a registry file that carries the proxy setting and, in some cases, a settings_folder.txt that names the folder for the read-me and similar files. At present both pieces are written inline. The registry text, with its header, its Internet Settings key, ProxyEnable and ProxyServer, stands in the first /log test, in the argument-order test and in the SetUp of the display fixture. The three copies break their string literals at different points, so it takes a careful read to see that they produce the same bytes.

The reason the proxy is switched on at all is explained in just one of those places: the comment in the first /log test says that the connection check then passes on any machine. Someone who writes a new case has to find that comment, copy the escaped text and keep every backslash right. A slip there would probably show up as a program that makes no request, which is a poor hint towards a malformed registry file.

The second gap is in what gets checked. The first /log test writes settings_folder.txt with otherFolder, and the argument-order test writes it with the program folder. Neither shows what the check log says for a user who has never had that file. The display fixture does not write one, but it skips when Xvfb or xdotool is missing, so on such a machine the default folder probably goes unchecked.

I put the setup on ProgramRun, because it already owns root and home, and both files live under them. UseProxy takes the host and port and writes root + "/registry.reg". WriteSettingsFolder takes a folder and writes the file below home + "/Documents/pelloran5". A test then states the machine it wants in one or two calls, and the explanation of the proxy switch sits beside the code that writes it.

I considered having Start write the registry file by itself, since it already receives the server host. That would change the fatal-signal run, which leaves the proxy unset, and it would hide the setting from the reader of a test. An explicit call before Start keeps the choice with each test. For the same reason the settings file stays optional: its absence is exactly the case I want to cover, so a run must not create one unasked.

The bytes must not change for the existing tests. With a server at 127.0.0.1:40123, the inline text in the first /log test ends in a ProxyServer entry whose quoted value is 127.0.0.1:40123, followed by a carriage return and a line feed. UseProxy called with that same string gives the same entry after the same header, key and ProxyEnable value of dword:00000001. It also keeps the toLatin1 conversion that the three copies use.

WriteSettingsFolder keeps the toLocal8Bit conversion for the folder name, as both present copies do. For a folder /tmp/x/other the file holds the [Settings] section and folder=/tmp/x/other, each ending in a carriage return and a line feed, both before and after. WriteTestFile creates missing folders, so the helper needs no mkpath of its own.

The new test puts readme.txt and viewer.ini into Documents/pelloran5 under the run's home and never calls WriteSettingsFolder. The served page lists both files with sizes and checksums computed from their contents, which makes 35 bytes for the read-me and 21 for viewer.ini. It runs with /log on the offscreen platform, so it needs neither Xvfb nor xdotool.

For the expectations I stay with what the program is already known to write. The first /log test is where an up-to-date file gets a line that begins with two spaces, OK, a space and the full path, followed by a space. The new test looks for that beginning with the default folder and each of the two names, and it requires exactly two lines in total. A program that looked in some other folder would report the files as not found, and the test would fail.

I do not compare the whole log text here. The present test lists its expected lines in the program's own table order, and I would only be guessing at how that order treats these two names. Filtering for one line per file gives a firm answer whichever comes first. The rest of an OK line, with its sizes and sums, is already pinned by the Alpha.exe line of the first /log test.

Timing needs the same care as in the existing tests. The new test waits up to 30 seconds for two line endings in the log, and it stops waiting early if the process has ended. It then calls terminate and allows 15 seconds for a normal end with exit code 0. The server answers from the test's own event loop, so the wait has to go through PumpUntil; by the time both lines exist the page has been served, and a plain waitForFinished is enough.

One assumption remains to be confirmed by running the test: that the program treats an existing Documents/pelloran5 without settings_folder.txt just as it treats a folder it has made itself. That is probably so, because a user's second run would meet the same state. Beyond that, the first /log test, the argument-order test and the display fixture should behave as before, since they write the same files at the same points before Start.

@@ -38,6 +38,24 @@
         QDir().mkpath(programFolder);
         EXPECT_TRUE(QFile::copy(PELLORAN_BINARY_DIR "/app/Pelloran_version_check", program));
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Before Start: the user's proxy switch on, naming this server. The connection check then
+    // passes on any machine.
+    void UseProxy(const QString& hostAndPort) {
+        WriteTestFile(root + "/registry.reg",
+                      "Windows Registry Editor Version 5.00\r\n\r\n"
+                      "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                      "Internet Settings]\r\n\"ProxyEnable\"=dword:00000001\r\n"
+                      "\"ProxyServer\"=\"" +
+                          hostAndPort.toLatin1() + "\"\r\n");
+    }
+
+    // Before Start: a settings file that names this folder. Without the call there is no such
+    // file, as for a user who never chose a folder.
+    void WriteSettingsFolder(const QString& folder) {
+        WriteTestFile(home + "/Documents/pelloran5/settings_folder.txt",
+                      "[Settings]\r\nfolder=" + folder.toLocal8Bit() + "\r\n");
     }
 
     // HOME, the XDG folders and the registry file in the temporary folder; no main program key.
@@ -99,15 +117,8 @@
                                    {"beta.dll", "tools.zip", "Library", "5.0.0.2", "2,048", "1A"},
                                    {"Alpha.exe", "tools.zip", "Main", "5.0.0.334",
                                     GroupedDigits(alpha.size()), ByteSumHex(alpha)}}));
-    WriteTestFile(run.home + "/Documents/pelloran5/settings_folder.txt",
-                  "[Settings]\r\nfolder=" + otherFolder.toLocal8Bit() + "\r\n");
-    // The proxy switch on, naming the test server: the connection check passes on any machine.
-    WriteTestFile(
-        run.root + "/registry.reg",
-        "Windows Registry Editor Version 5.00\r\n\r\n"
-        "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\r\n"
-        "\"ProxyEnable\"=dword:00000001\r\n\"ProxyServer\"=\"" +
-            server.HostAndPort().toLatin1() + "\"\r\n");
+    run.WriteSettingsFolder(otherFolder);
+    run.UseProxy(server.HostAndPort());
     run.Start(server.HostAndPort(), {"/log"});
 
     // One line per judged file, in table order; the occasional library is never judged.
@@ -137,6 +148,41 @@
     EXPECT_FALSE(QFile::exists(programFolder + "/downloaded_media_files.txt"));
 }
 
+TEST(BuiltProgram, WithoutASettingsFileTheLogJudgesTheDefaultFolder) {
+    ProgramRun run;
+    TestHttpServer server;
+    const QString defaultFolder = run.home + "/Documents/pelloran5";
+    const QByteArray readme = "Press Connect, Download, Install.\r\n";
+    const QByteArray settings = "[Settings]\r\nshown=1\r\n";
+    WriteTestFile(defaultFolder + "/readme.txt", readme);
+    WriteTestFile(defaultFolder + "/viewer.ini", settings);
+    server.Serve("/downloads/version5/pelloran_versions.htm",
+                 VersionsPageHtml({{"docs.zip", "1 K"}},
+                                  {{"readme.txt", "docs.zip", "", "",
+                                    GroupedDigits(readme.size()), ByteSumHex(readme)},
+                                   {"viewer.ini", "docs.zip", "", "",
+                                    GroupedDigits(settings.size()), ByteSumHex(settings)}}));
+    run.UseProxy(server.HostAndPort());
+    run.Start(server.HostAndPort(), {"/log"});
+
+    const QString log = run.programFolder + "/Pelloran_version_check.log";
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            return ReadTestFile(log).count('\n') >= 2 ||
+                   run.process.state() == QProcess::NotRunning;
+        },
+        30000));
+    run.process.terminate();
+    ASSERT_TRUE(run.process.waitForFinished(15000)) << "the program did not end";
+    EXPECT_EQ(run.process.exitCode(), 0) << run.process.readAllStandardError().toStdString();
+    const QStringList lines =
+        QString::fromLocal8Bit(ReadTestFile(log)).split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 2) << lines.join('|').toStdString();
+    for (const char* name : {"/readme.txt ", "/viewer.ini "})
+        EXPECT_EQ(lines.filter("  OK " + defaultFolder + name).size(), 1)
+            << name << "in " << lines.join('|').toStdString();
+}
+
 TEST(BuiltProgram, SlashLogCountsOnlyAsTheFirstArgumentTheUserGave) {
     // The toolkit takes its own options out of the command line: "/log" behind them is the
     // second or third argument as the user gave it, and turns on nothing.
@@ -145,18 +191,12 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         ProgramRun run;
         TestHttpServer server;
-        WriteTestFile(run.home + "/Documents/pelloran5/settings_folder.txt",
-                      "[Settings]\r\nfolder=" + run.programFolder.toLocal8Bit() + "\r\n");
+        run.WriteSettingsFolder(run.programFolder);
         WriteTestFile(run.programFolder + "/readme.txt", "read me");
         server.Serve("/downloads/version5/pelloran_versions.htm",
                      VersionsPageHtml({{"docs.zip", "12 K"}},
                                       {{"readme.txt", "docs.zip", "Read me", "", "7", "0"}}));
-        WriteTestFile(run.root + "/registry.reg",
-                      "Windows Registry Editor Version 5.00\r\n\r\n"
-                      "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                      "Internet Settings]\r\n\"ProxyEnable\"=dword:00000001\r\n"
-                      "\"ProxyServer\"=\"" +
-                          server.HostAndPort().toLatin1() + "\"\r\n");
+        run.UseProxy(server.HostAndPort());
         run.Start(server.HostAndPort(), arguments);
         // Connect runs to its end before the program ends, so a line would be written by then.
         EXPECT_TRUE(PumpUntil(
@@ -226,11 +266,7 @@
             GTEST_SKIP() << "Xvfb and xdotool are needed (tools/setup installs them)";
         display = std::make_unique<VirtualDisplay>();
         ASSERT_FALSE(display->name.isEmpty()) << "Xvfb did not start";
-        WriteTestFile(run.root + "/registry.reg",
-                      "Windows Registry Editor Version 5.00\r\n\r\n"
-                      "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet "
-                      "Settings]\r\n\"ProxyEnable\"=dword:00000001\r\n\"ProxyServer\"=\"" +
-                          server.HostAndPort().toLatin1() + "\"\r\n");
+        run.UseProxy(server.HostAndPort());
     }
 
     // Starts the program on the display and waits until its window shows a fetched page.
